Several checks in the view tests can pass while the output they guard is missing or wrong. A note caption that is absent counts as standing last, an amount with a single blank before it escapes the alignment check, and an empty page satisfies the search for outside resources. Where Chromium is absent, the browser tests say nothing about the page's figures. Only the first check of a group is tested for the listing order. These tests should fail when a caption, an amount or a whole page is missing, and when checks are listed out of order or lost. The views themselves stay as they are.

The weakness is the same throughout: a check looks for something bad, or looks only at what already has the right shape, and therefore succeeds when there is nothing to look at. The views are not at fault, so everything I change is test logic. I want each of these tests to say first that the thing exists, and then that it is right.

The clearest case is the position helper for the note captions. It returns the distance from the start of captions to the result of std::find, and for a missing caption that distance is the size of the list. Its own comment admits this and says that the last expectation catches a missing 基準日. It says nothing for any other caption, and a less-than comparison with a missing caption on its right side holds by accident.

Take a captions list of three entries, with 固定資産の減価償却の方法 at index 1 and 有形固定資産の減価償却累計額 absent. Today position gives 1 and 3, and comparing them with less-than succeeds although the second note has vanished. With the new helper the second lookup compares the iterator with captions.end(), which records a failure naming the caption, and it still returns 3 for the comparison.

I put that expectation inside position instead of comparing each caption with the size of the list. The helper is the one place every lookup goes through, so a caption looked up later gets the same treatment. EXPECT_NE is right there, because an ASSERT macro cannot be used in a lambda that returns a value. A caption looked up twice may report its absence twice, which I accept.

The alignment loop has a subtler gap. It picks lines with figureAtTheEnd, whose pattern wants at least two blanks before the figure, and only then checks that the width is 72. The selection thus depends on the layout that is being tested. For a line such as four blanks, 現金, one blank and 1,488,000, the pattern does not match, so the width is never compared, although the line is only 18 columns wide.

Loosening the pattern to one blank is the obvious alternative, but it would also catch ordinary text that happens to end in a number, perhaps in the checks' part. I prefer to take the amounts from BuildView, which knows which rows carry a figure. For each such row I search forward for a line that ends with a blank and the formatted amount and is 72 columns wide. The 18-column line is not accepted by that search.

The search continues after the line it last found, so two rows with the same amount need two lines. It does not compare captions, because a caption too long for its line has its amount on the next one, where no caption stands. That leaves a small looseness: a misplaced amount can be matched by a later equal amount, although the rows after it then have less text left to match. The existing loop stays, and its comment now speaks only of the lines the pattern matches. I also require at least one amount, so a view without figures cannot pass.

The search for outside resources has the same flaw in its purest form. For an empty string, find returns npos for all six markers, so every expectation holds. The loop is written out twice with the same markers, so I move it into one helper that first requires the page to be non-empty. Both pages then follow one list, and the comment explaining it sits with it.

In the page with the escaped script label, the check for 1,000 searches the whole page. A failed check prints its written figure too, probably the same 1,000, so the amount in the statement could disappear unnoticed. I therefore also render the sections of BuildView with SectionHtml, without any checks, and look there for the escaped label, 現金, 1,000 and 999. The same text must not contain an opening script tag. The whole-page expectations remain, since they cover the assembled page.

The browser tests lean on ShootInBrowser, which is skipped when Chromium is absent unless CI=true makes that a failure. The review page test consists only of that call, so on such a machine it verifies nothing about the content. I now check the page before the screenshot: each section title of the view and each amount must occur in the HTML, and nothing may come from outside. The expectations come first, and they are evaluated whether or not the screenshot is taken.

The comparison page gets the same treatment from its own model. I keep the Comparison in a variable and look for the title of each statement that has lines, and for the current and the previous figure of each line where there is one. Counting the two years separately matters: one shared counter would be satisfied if the comparison held figures for one year only. Optional figures are skipped, since a line may exist in a single year. I do not search for captions, because user text may be escaped in HTML.

Both page checks ask only whether a formatted figure occurs somewhere, so a zero is found almost anywhere and a swapped column is not noticed. That is deliberate: pinning the cell markup would tie the tests to details of the page that they have no reason to fix. The purpose is to notice a missing figure, and large amounts serve that well.

For the grouped checks, the test reads the front check of the balance sheet group and stops there. A group listed as failed, passed, failed meets that expectation although the second failure is buried. GroupChecks promises failures, then warnings, passes and figures shown, so I translate each state to its place in that order and require the places to be sorted. The example gives 0, 2, 0 and fails. The enum's own order cannot serve, since Passed precedes Failed in it.

I also pin that a group holds checks of one part, that the parts come in the order of CheckPart, and that every check given is listed exactly once. Comparing pointers suits the last one, because the groups point into the checks vector that the test keeps alive. I do not demand that each group be non-empty, since the declared contract does not promise it. The one new include is the algorithm header, for is_sorted and the algorithms already in use.

@@ -14,11 +14,26 @@
 #include "review/TextView.h"
 #include "support/TextLines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace zr::test {
 namespace {
+
+// The text stands somewhere in the page.
+void ExpectShown(const std::string& html, const std::string& text) {
+    EXPECT_NE(html.find(text), std::string::npos) << "not in the page: " << text;
+}
+
+// The page is there and loads no script, style sheet or other resource.
+void ExpectNothingFromOutside(const std::string& html) {
+    // An empty page would have none of the marks below either.
+    EXPECT_FALSE(html.empty());
+    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
+}
 
 TEST(View, FormatsAmountsWithThousandsSeparators) {
     // INT64_MIN is included because it cannot be negated within Yen, so the sign must be handled
@@ -71,11 +86,31 @@
         // Notes run from the 個別注記表 line up to the 検算 line, which itself falls outside them.
         inNotes = text == "個別注記表" || (inNotes && text != "検算");
         if (!inNotes && std::regex_match(text, figureAtTheEnd)) {
-            // Every amount line outside the notes fills the whole width, so its amount ends at the
-            // right edge.
+            // A matched line fills the whole width, so its amount ends at the right edge.
             EXPECT_EQ(DisplayWidth(text), 72) << text;
         }
     }
+    // The pattern passes over an amount with a single blank before it, so the amounts of the view
+    // are looked up too: each ends a line of the whole width, below the amount before it.
+    const std::vector<review::ViewSection> sections =
+        review::BuildView(file, review::CheckStatements(file));
+    std::size_t amounts = 0;
+    auto from = lines.begin();
+    for (const review::ViewSection& section : sections) {
+        for (const review::ViewRow& row : section.Rows) {
+            if (!row.Amount) {
+                continue;
+            }
+            const std::string figure = " " + review::FormatYen(*row.Amount);
+            from = std::find_if(from, lines.end(), [&](const std::string& text) {
+                return text.ends_with(figure) && DisplayWidth(text) == 72;
+            });
+            ASSERT_NE(from, lines.end()) << section.Title << ": " << row.Label << figure;
+            ++from;
+            ++amounts;
+        }
+    }
+    EXPECT_GT(amounts, 0u);
     // The last line is the summary of the checks.
     EXPECT_EQ(lines.back(), review::ChecksSummary(review::CheckStatements(file)));
 }
@@ -105,14 +140,21 @@
         "Amount=\"1000\"><Item Label=\"現金\">999</Item></CurrentAssets></Assets>"
         "</BalanceSheet>"));
     const std::string html = review::RenderHtml(file, review::CheckStatements(file));
-    // None of these may appear, so the page loads no script, style sheet or other resource.
-    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
+    ExpectNothingFromOutside(html);
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(html.find("@page { size: A4"), std::string::npos);
     EXPECT_NE(html.find("<tr class=\"failed\">"), std::string::npos);
     EXPECT_NE(html.find("1,000"), std::string::npos);
+    // A failed check prints its figures as well, so the statements are also looked at without the
+    // checks: the captions and both amounts stand in them.
+    std::string statements;
+    for (const review::ViewSection& section : review::BuildView(file, {})) {
+        statements += review::SectionHtml(section);
+    }
+    for (const char* shown : {"&lt;script&gt;", "現金", "1,000", "999"}) {
+        ExpectShown(statements, shown);
+    }
+    EXPECT_EQ(statements.find("<script"), std::string::npos);
 }
 
 // The notes in the order of the notes table with their captions, whatever order the file
@@ -138,9 +180,11 @@
         }
     }
     const auto position = [&](const std::string& caption) {
-        // A caption that is missing gets the size of the list, so the last expectation catches a
-        // missing 基準日.
-        return std::find(captions.begin(), captions.end(), caption) - captions.begin();
+        // A caption that is missing gets the size of the list and would pass for one that stands
+        // last, so its absence is a failure of its own.
+        const auto at = std::find(captions.begin(), captions.end(), caption);
+        EXPECT_NE(at, captions.end()) << "no caption " << caption;
+        return at - captions.begin();
     };
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), "継続企業の前提に関する注記");
@@ -184,6 +228,30 @@
     // Within its part, the failed check leads.
     EXPECT_EQ(groups[1].Checks.front()->Id, "BalanceSheet/CurrentAssets");
     EXPECT_EQ(groups[1].Checks.front()->State, review::CheckState::Failed);
+
+    // Behind the first check the order holds too, so no failure is buried among the passes.
+    const std::vector<review::CheckState> order = {
+        review::CheckState::Failed, review::CheckState::Warning, review::CheckState::Passed,
+        review::CheckState::Shown};
+    std::vector<const review::CheckResult*> listed;
+    std::vector<review::CheckPart> parts;
+    for (const review::CheckGroup& group : groups) {
+        std::vector<std::ptrdiff_t> ranks;
+        for (const review::CheckResult* check : group.Checks) {
+            // A group judges one part of the file.
+            EXPECT_EQ(check->Part, group.Checks.front()->Part) << check->Id;
+            ranks.push_back(std::find(order.begin(), order.end(), check->State) - order.begin());
+            parts.push_back(check->Part);
+            listed.push_back(check);
+        }
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << group.Title;
+    }
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    // Every check is listed, and listed once.
+    EXPECT_EQ(listed.size(), checks.size());
+    for (const review::CheckResult& check : checks) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &check), 1) << check.Id;
+    }
 }
 
 class PageInBrowser : public ::testing::TestWithParam<std::string> {};
@@ -191,7 +259,22 @@
 // Renders each file's page with its checks and saves a screenshot named after the file.
 TEST_P(PageInBrowser, RendersAndIsSavedAsAScreenshot) {
     const review::IntermediateFile file = review::ParseIntermediateFile(GoldenBytes(GetParam()));
-    ShootInBrowser(review::RenderHtml(file, review::CheckFile(file)), "show-" + GetParam());
+    const std::vector<review::CheckResult> checks = review::CheckFile(file);
+    const std::string html = review::RenderHtml(file, checks);
+    // The screenshot is skipped without Chromium, so the page's content is checked before it.
+    ExpectNothingFromOutside(html);
+    std::size_t amounts = 0;
+    for (const review::ViewSection& section : review::BuildView(file, checks)) {
+        ExpectShown(html, section.Title);
+        for (const review::ViewRow& row : section.Rows) {
+            if (row.Amount) {
+                ExpectShown(html, review::FormatYen(*row.Amount));
+                ++amounts;
+            }
+        }
+    }
+    EXPECT_GT(amounts, 0u);
+    ShootInBrowser(html, "show-" + GetParam());
 }
 
 // The whole year beside its first half, as a browser draws the comparison's page.
@@ -200,11 +283,31 @@
         review::ParseIntermediateFile(GoldenBytes("0001-full-year"));
     const review::IntermediateFile half =
         review::ParseIntermediateFile(GoldenBytes("0001-first-half-tax-excluded"));
-    const std::string html =
-        review::RenderComparisonHtml(review::CompareFiles(year, half, review::ComparisonRule()));
-    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
+    const review::Comparison comparison =
+        review::CompareFiles(year, half, review::ComparisonRule());
+    const std::string html = review::RenderComparisonHtml(comparison);
+    ExpectNothingFromOutside(html);
+    // The figures of both years are in the page, whether or not a browser is there to draw it.
+    std::size_t currentFigures = 0;
+    std::size_t previousFigures = 0;
+    for (const review::ComparedStatement& statement : comparison.Statements) {
+        if (statement.Lines.empty()) {
+            continue;
+        }
+        ExpectShown(html, statement.Title);
+        for (const review::ComparedLine& line : statement.Lines) {
+            if (line.Current) {
+                ExpectShown(html, review::FormatYen(*line.Current));
+                ++currentFigures;
+            }
+            if (line.Previous) {
+                ExpectShown(html, review::FormatYen(*line.Previous));
+                ++previousFigures;
+            }
+        }
+    }
+    EXPECT_GT(currentFigures, 0u);
+    EXPECT_GT(previousFigures, 0u);
     ShootInBrowser(html, "show-0001-full-year-against-first-half");
 }
 
